"Save Current Row For Header" strips punctuation, digits and direction marks from each cell, but "Paste Table" looks for the saved words in the pasted lines as copied. A column titled "Unit-Price" is saved as "UnitPrice", so pasting the same table again does not find its own header row, and the paste gets a generated header instead. A saved header row should be recognised in a pasted line when they differ only by what saving strips, in Windows-1256 and UTF-8 tables alike. The paste then starts at that line. Pastes whose header is found today must give the same result.

The saved header row and the pasted lines go through different treatment before they are compared. `HeaderRowText` filters every cell before it keeps the words, while `firstMatching` gives the matcher the entries with their punctuation and digits still in place. At most, in the UTF-8 case, the entries have their nearest letters taken first. Nothing on the paste side repeats the filtering that was done when the row was saved.

This does no harm as long as the filtered characters stand at the edge of a word. "Price (USD)" is saved as "Price USD", and both words still occur in the original cell. It breaks when a filtered character stands inside a word, because the filter removes it without leaving a space. The two halves are then joined into a word that the original cell does not contain.

Take a Windows-1256 grid whose current row holds "Unit-Price" and "Tel.No". The text that is kept is "UnitPrice TelNo". Now the user pastes three lines: "Sales list", then "Unit-Price" TAB "Tel.No", then "12" TAB "555". The matcher looks for UNITPRICE and TELNO, but the second entry offers UNIT-PRICE and TEL.NO, so no entry matches and `firstMatching` returns -1. The paste falls back to the generated "Col 1", "Col 2" header, with the title line and the real header row below it as data.

With the new lines, the first round over the entries fails in the same way. The second round then compares the entries after filtering. The second entry becomes "UnitPrice" TAB "TelNo" TAB, both words are found, and the result is index 1. The paste therefore starts at the real header row and the title line is left out, which is what already happens when a header is recognised.

The UTF-8 path has the same gap. A cell "Rate٪Net" with the Arabic percent sign is saved as "RateNet", because the nearest Windows-1256 letter of that sign is the percent sign, which is filtered. At present the entry is compared as "Rate%Net" after `nearestLettersUtf8`, so RATENET is not in it. In the second round the sign is dropped before the nearest letters are taken, and the entry becomes "RateNet".

I considered changing what is saved instead, for example by putting a space where a filtered character was. "Unit-Price" would then be kept as two words and would match without further work. However, that changes the content of "ClipTablePasteHdr.txt", and header files that users already have would still fail to match. Repairing the comparison helps the existing files as well and leaves the saved text alone.

The filtered comparison must not simply replace the present one. A header file may hold digits or punctuation that somebody typed in by hand, and such words can only be found in unfiltered entries. For that reason the entries are tried as they stand first, and the filtered form is used only when that finds nothing.

The order of the two rounds matters too. Testing both forms of each entry in a single pass would be shorter, but it could change results that are right today. With the saved word "AB" and the entries "A-B" followed by "AB", the present code picks index 1. A single pass would stop at index 0, whereas two complete rounds still give index 1. Any paste whose header is found now therefore keeps exactly the same starting line.

Filtering an entry needs some care with TABs. The filter covers control characters, so running it over a whole entry would remove the TABs and glue neighbouring cells together. The cells "Net" and "Work" would then satisfy a search for "Network". `filteredEntry` therefore cuts the entry at its TABs, filters each cell by itself and puts the TAB back. A saved header word cannot contain a TAB, so it can only be found inside one cell.

Both sides have to use the same filter, otherwise they will drift apart again. Today `HeaderRowText` chooses between `appendFilteredUtf8` and `RemoveCharSet` itself. I fold that choice into a single `appendFiltered` that takes the held form, and both the saving side and the paste side call it. It has to stand before `firstMatching`, so the UTF-8 code moves up and its loop stays as it is, including the special treatment of the Arabic decimal and thousands separators. `HeaderRowText` produces the same text as before.

`firstMatching` now takes the held form rather than the `nearestLetters` flag. The flag already meant "UTF-8 or Windows-1256", and the filter needs exactly that information. The three calls in `headerEntry` pass the matching encoding, and the header is prepared there as before. In the UTF-8 case the filter runs before `nearestLettersUtf8`. It judges each character by its nearest letter anyway, so the digits and direction marks go just as they do when a UTF-8 row is saved.

The cost is a second round over the entries, and only when the first one finds nothing. Each entry then gets a filtered copy, which is a linear amount of extra work. An empty header never gets that far, because `headerEntry` returns -1 before any comparison. A header made only of spaces matches everything, so it is settled by the first entry in the first round.

The looser comparison can in principle accept a data line that today is passed over, and the lines above it would then be left out. That requires every saved word to occur in that one line once the filtered characters are gone, and no line to hold the words as written. I accept this, since such a line is very probably the header row. The comment on the declaration of `BuildPasteFile` describes only the comparison that Search makes, so its wording could be widened separately.

Tests should pin the "Unit-Price" paste with a title line above the header row, in both held forms, and check that the result starts at the header row. One case should use the Arabic percent sign in UTF-8. Another should use the entries "A-B" and "AB" to show that an entry holding the words as written still wins over an earlier filtered one. A last case should put the halves of a saved word into two neighbouring cells and expect the generated header.

@@ -107,6 +107,55 @@
     return out;
 }
 
+// Appends a cell as a saved header row keeps it: without the bytes of
+// HeaderFilter, in UTF-8 without the characters whose Windows-1256 letter is
+// filtered.
+void appendFiltered(std::string_view cell, TextEncoding held, std::string& out)
+{
+    const CharSet& filter = HeaderFilter();
+    if (held != TextEncoding::Utf8) {
+        out += RemoveCharSet(filter, cell);
+        return;
+    }
+    std::string letters;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const auto b = static_cast<unsigned char>(cell[i]);
+        if (b < 0x80) {
+            if (!filter.test(b))
+                out.push_back(cell[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(cell, i);
+        // The Arabic separators go with the ASCII punctuation they stand for.
+        if (cp == ArabicDecimalSeparator || cp == ArabicThousandsSeparator)
+            continue;
+        letters.clear();
+        if (AppendNearestCp1256(cp, letters) && letters.size() == 1
+            && filter.test(static_cast<unsigned char>(letters[0])))
+            continue;
+        out.append(cell.substr(at, i - at));
+    }
+}
+
+// A parsed entry with each cell filtered as a saved header row's are. The
+// TABs stay, so that no saved word is found across two cells.
+std::string filteredEntry(std::string_view entry, TextEncoding held)
+{
+    std::string out;
+    out.reserve(entry.size());
+    for (;;) {
+        const std::size_t tab = entry.find('\t');
+        appendFiltered(entry.substr(0, tab), held, out);
+        if (tab == std::string_view::npos)
+            return out;
+        out.push_back('\t');
+        entry.remove_prefix(tab + 1);
+    }
+}
+
 // "ClipTablePasteHdr.txt" in the UTF-8 form starts with the UTF-8 mark.
 bool isUtf8HeaderFile(std::string_view fileText)
 {
@@ -114,14 +163,20 @@
     return fileText.substr(0, mark.size()) == mark;
 }
 
-// The first entry that holds every word of query, or -1. Both are UTF-8 when
-// nearestLetters is set, else Windows-1256.
-std::ptrdiff_t firstMatching(const std::vector<std::string>& list, std::string_view query, bool nearestLetters)
-{
-    const WordMatcher matcher(query, nearestLetters ? TextEncoding::Utf8 : TextEncoding::Windows1256);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (nearestLetters ? matcher.Matches(nearestLettersUtf8(list[i])) : matcher.Matches(list[i]))
-            return static_cast<std::ptrdiff_t>(i);
+// The first entry that holds every word of query, or -1. Both are in the form
+// held; a UTF-8 query has its nearest letters taken already. When no entry
+// holds the words as it stands, all are tried again filtered as a saved header
+// row is: "Unit-Price" was kept as "UnitPrice".
+std::ptrdiff_t firstMatching(const std::vector<std::string>& list, std::string_view query, TextEncoding held)
+{
+    const WordMatcher matcher(query, held);
+    const auto matches = [&](std::string_view entry) {
+        return held == TextEncoding::Utf8 ? matcher.Matches(nearestLettersUtf8(entry)) : matcher.Matches(entry);
+    };
+    for (const bool filtered : {false, true})
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (filtered ? matches(filteredEntry(list[i], held)) : matches(list[i]))
+                return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -133,14 +188,14 @@
     const bool utf8Header = isUtf8HeaderFile(fileText);
     if (held != TextEncoding::Utf8) {
         if (!utf8Header)
-            return firstMatching(list, fileText, false);
+            return firstMatching(list, fileText, TextEncoding::Windows1256);
         // Windows-1256 entries hold nearest letters only: a header with a
         // character beyond them is in none of them.
         std::string header;
         fileText.remove_prefix(ByteOrderMarkOf({TextEncoding::Utf8, true}).size());
         if (fileText.empty() || !AppendHeldAs(fileText, TextEncoding::Utf8, TextEncoding::Windows1256, header))
             return -1;
-        return firstMatching(list, header, false);
+        return firstMatching(list, header, TextEncoding::Windows1256);
     }
     std::string header;
     if (utf8Header) {
@@ -151,7 +206,7 @@
     }
     if (header.empty())
         return -1;
-    return firstMatching(list, header, true);
+    return firstMatching(list, header, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -219,48 +274,13 @@
     return filter;
 }
 
-namespace {
-
-// A UTF-8 cell without the characters whose Windows-1256 letter is filtered.
-void appendFilteredUtf8(std::string_view cell, std::string& out)
-{
-    const CharSet& filter = HeaderFilter();
-    std::string letters;
-    std::size_t i = 0;
-    while (i < cell.size()) {
-        const auto b = static_cast<unsigned char>(cell[i]);
-        if (b < 0x80) {
-            if (!filter.test(b))
-                out.push_back(cell[i]);
-            ++i;
-            continue;
-        }
-        const std::size_t at = i;
-        const char32_t cp = NextCodePoint(cell, i);
-        // The Arabic separators go with the ASCII punctuation they stand for.
-        if (cp == ArabicDecimalSeparator || cp == ArabicThousandsSeparator)
-            continue;
-        letters.clear();
-        if (AppendNearestCp1256(cp, letters) && letters.size() == 1
-            && filter.test(static_cast<unsigned char>(letters[0])))
-            continue;
-        out.append(cell.substr(at, i - at));
-    }
-}
-
-} // namespace
-
 std::string HeaderRowText(const CoreGrid& grid, int row)
 {
     if (row < 0 || row >= grid.RowCount())
         return {};
-    const bool utf8 = grid.Encoding() == TextEncoding::Utf8;
     std::string text;
     for (int c = 0; c < grid.ColCount(); ++c) {
-        if (utf8)
-            appendFilteredUtf8(grid.Cell(c, row), text);
-        else
-            text += RemoveCharSet(HeaderFilter(), grid.Cell(c, row));
+        appendFiltered(grid.Cell(c, row), grid.Encoding(), text);
         text += ' ';
     }
     return TrimSpaces(CollapseDoubleSpaces(text));
